Waiting for a journal that has fallen behind does not always follow the patience a `JournalSocket` is given. A patience of thirty days can wait without end, and the largest possible one can give up at once. When `poll` itself fails, the wait becomes a busy loop. An entry passed as a memory file is refused immediately with `ETOOMANYREFS`, although that clears once passed files are received. All of these should wait as long as the patience says, without burning processor time. Too many unreceived files should then end like a full queue: `ETIMEDOUT`, and no waiting afterwards.

The promise of `send` is that a journal with a full queue is waited for as long as the patience goes, and that after one wait in vain nobody waits again. The code that keeps this promise is short: `send` turns the patience into a deadline, `transmit` loops over `sendmsg`, and `awaitRoom` sleeps in `poll`. Each of the three makes an assumption that holds for the default patience of one second on a healthy system, but not in general.

The first assumption is in `awaitRoom`. It computes the remaining time in milliseconds and passes `static_cast<int>(left.count())` to `poll`. The patience is a `std::chrono::milliseconds`, so it can be far larger than an `int`. `poll` also treats a negative timeout as a request to wait without end, so a value that wraps is not merely inaccurate, it removes the limit.

Thirty days makes a good example. That is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. With the usual 32-bit wrap the cast yields about -1,702,967,296, and `poll` then blocks until something happens on the socket. If the journal hangs and never reads, the deadline is never looked at again. With the timeout capped, `poll` gets 2,147,483,647 instead, returns after almost twenty-five days at the latest, and the loop in `transmit` comes back for the rest.

The second assumption is in `send`, where the deadline is `std::chrono::steady_clock::now() + patience`. The steady clock counts nanoseconds here, so the addition first converts the patience to nanoseconds. For `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", that multiplication overflows, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past.

The consequence is the opposite of what was asked for. The first `EAGAIN` finds no time left, `_waitedInVain` becomes true, and the most patient sender gives up at once for good. I want the deadline to saturate: if the patience reaches beyond what the clock can represent, the deadline is the clock's last time point. The comparison has to be done in milliseconds, because converting the patience first would repeat the overflow. A patience of zero or less simply yields the present moment, which also keeps the conversion away from very negative values.

The third assumption is that `poll` waits at all. Its result is ignored and `awaitRoom` returns true, so `transmit` immediately tries `sendmsg` again. After `EINTR` that is right. But `poll` fails with `EINVAL` when the number of descriptors exceeds `RLIMIT_NOFILE`, and a process that lowers that limit to zero as part of confining itself meets this on every call. `ENOMEM` is the other possible case. Then `sendmsg` and `poll` chase each other at full speed until the deadline, one second by default and much longer with a larger patience.

I considered reporting such a `poll` failure as the reason for a refusal. That stops the spinning, but it also drops an entry that the present loop may still deliver, since `sendmsg` works fine without `poll`. A short sleep between tries keeps that chance and costs next to nothing. I take ten milliseconds, cut to whatever time is left, so a one-second wait makes roughly a hundred tries at most. Making the pause configurable would be more than such a rare fallback deserves.

The same pause solves the remaining gap, which concerns entries passed as memory files. `sendmsg` fails with `ETOOMANYREFS` when too many descriptors passed over Unix sockets are still in flight. Today `transmit` returns false for anything but `EAGAIN`, so the entry is given up immediately. Yet the condition is temporary in the same way as a full queue: it goes away as the passed files are received. Large entries are lost in exactly the situation the patience exists for.

Treating `ETOOMANYREFS` just like `EAGAIN` and calling `awaitRoom` would be wrong, though. `poll` knows about room in the queue and nothing about the limit on files in flight, so it would probably report the socket as writable right away and the loop would spin again. `transmit` therefore has to remember which error it got: `awaitRoom` for `EAGAIN`, the timed pause for `ETOOMANYREFS`. Any other error still returns false with `errno` as `sendmsg` left it.

When the deadline passes while files are still in flight, the existing branch applies: `_waitedInVain` is set and `errno` becomes `ETIMEDOUT`. So a caller that used to get `ETOOMANYREFS` at once now gets either a delivered entry or `ETIMEDOUT` after the patience. The limit is counted per user, so another process may share the blame. I still want the flag set, because otherwise every large entry could hold up its caller for a full patience, and the Linux log sends its messages through this very call.

Rounding needs care because there are now two places that ask how much time is left. The existing rule rounds up, so 0.3 ms becomes 1 ms and the wait does not degrade to zero. I keep it in one helper that both `awaitRoom` and the pause use. With the deadline at the clock's maximum, subtracting the present is safe, since the steady clock on Linux is not negative, and converting nanoseconds to milliseconds only makes the number smaller.

For an ordinary patience of one second the main path stays the same. `deadlineAfter` returns the present plus one second, the remaining 1000 ms or slightly less pass through the cap untouched, and `poll` wakes as soon as the reader makes room. Once a wait has been in vain, the zero patience gives a deadline that has already arrived, so the first `EAGAIN` leads straight to `ETIMEDOUT`.

All of this can live in free functions of the file's unnamed namespace. `awaitRoom` and `transmit` keep their signatures, so the class declaration is untouched. The comment at the top needs adjusting, because it says the wait is done with `poll`, which is no longer the whole story. `transmit` and `deliverInMemory` should also mention the limit on files in flight.

For tests, I would fill the queue of a local datagram socket and send with a patience of `milliseconds::max()` while another thread drains the queue a little later; the entry must be taken. The same setup with thirty days exercises the cap, though the endless wait itself cannot be shown in reasonable time. Lowering the soft `RLIMIT_NOFILE` to zero after connecting, with a queue that stays full, should give `ETIMEDOUT` after a short patience while using little processor time. The `ETOOMANYREFS` case needs an unprivileged process and a small descriptor limit, so it probably belongs with the system tests.

@@ -3,20 +3,25 @@
  * across calls under one mutex. send connects and delivers; when the reader has gone, it connects
  * once more and delivers again. deliver tries a single datagram and, when that is too large,
  * passes the entry as a sealed memory file with SCM_RIGHTS. transmit never blocks in sendmsg; it
- * waits with poll until a deadline shared by the whole send. _wasThere tells a journal that never
- * answered from one that refuses, and _waitedInVain makes every later deadline immediate.
+ * waits until a deadline shared by the whole send, with poll for room in the reader's queue and in
+ * short pauses where poll cannot tell when to go on. _wasThere tells a journal that never answered
+ * from one that refuses, and _waitedInVain makes every later deadline immediate.
  */
 #include "host/linux/journal_socket.h"
 
 #include "host/linux/retry.h"
 #include "host/linux/sealed_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace marrow {
 
@@ -26,6 +31,52 @@
 bool hasLostItsReader(int errorNumber) {
   return errorNumber == ECONNREFUSED || errorNumber == ECONNRESET || errorNumber == ENOTCONN ||
          errorNumber == EPIPE;
+}
+
+// What a send fails with while the reader is behind: its queue is full, or too many files passed
+// over sockets have not been received yet (unix(7)). Either may be over a moment later.
+bool isBehind(int errorNumber) {
+  return errorNumber == EAGAIN || errorNumber == ETOOMANYREFS;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two tries where poll cannot tell when the next one is worthwhile.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The moment at which the patience ends. One that reaches beyond what the clock can represent ends
+// with the clock; one of zero or less has ended already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+  const auto now = Clock::now();
+  if (patience <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, because the patience may overflow the finer unit of the clock.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return patience < longest ? now + patience : Clock::time_point::max();
+}
+
+// Rounded up, so that 0.3 ms left becomes 1 ms rather than 0 and there is still a wait.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// poll takes an int of milliseconds, and a negative one means without end. What is longer than an
+// int can say is cut to the longest timeout; the caller then waits again for the rest.
+int pollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// Sleeps for a moment, but not beyond the deadline. False when the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::min(left, kPause));
+  return true;
 }
 
 // None, with errno set, where nobody reads the socket at that path.
@@ -56,7 +107,7 @@
   // One deadline covers both the first delivery and the retry after a reconnect, so a send waits
   // at most the patience in total.
   const auto patience = _waitedInVain ? std::chrono::milliseconds::zero() : _patience;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = deadlineAfter(patience);
   bool taken = ensureConnected() && deliver(entry, deadline);
   // errno is only looked at while a socket stands; when connecting failed, _socket is empty and no
   // second try is made.
@@ -91,7 +142,8 @@
          ((errno == EMSGSIZE || errno == ENOBUFS) && deliverInMemory(entry, deadline));
 }
 
-// What is too large for a datagram comes as a file in memory, attached to an empty one.
+// What is too large for a datagram comes as a file in memory, attached to an empty one. Only so many
+// files may be under way at once; transmit waits for that limit as it does for a full queue.
 bool JournalSocket::deliverInMemory(std::string_view entry, Deadline deadline) {
   const Descriptor file = makeSealedMemory("marrow-journal-entry", entry);
   if (!file) {
@@ -115,13 +167,17 @@
   const auto send = [&] {
     return ::sendmsg(_socket.number(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   };
-  // With MSG_DONTWAIT, EAGAIN means the reader's queue is full; the loop waits for room and then
-  // tries again.
+  // With MSG_DONTWAIT, EAGAIN means the reader's queue is full, and ETOOMANYREFS that too many
+  // passed files are still under way; the loop waits and then tries again.
   while (retryInterrupted(send) < 0) {
-    if (errno != EAGAIN) {
+    const int reason = errno;
+    if (!isBehind(reason)) {
       return false;
     }
-    if (!awaitRoom(deadline)) {
+    // poll knows about the queue only. With too many files under way it could report room at once,
+    // and the loop would spin.
+    const bool mayTryAgain = reason == EAGAIN ? awaitRoom(deadline) : pauseBefore(deadline);
+    if (!mayTryAgain) {
       // From now on, every send gets a patience of zero.
       _waitedInVain = true;
       errno = ETIMEDOUT;
@@ -131,17 +187,19 @@
   return true;
 }
 
-// False when the deadline has passed. A connected socket counts as writable while its reader has
-// room (unix(7)).
+// False when the deadline has passed. True means that another try is due, not that there is room for
+// certain. A connected socket counts as writable while its reader has room (unix(7)).
 bool JournalSocket::awaitRoom(Deadline deadline) const {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Rounded up, so that 0.3 ms left becomes 1 ms rather than 0 and poll still waits.
+  const auto left = timeLeft(deadline);
   if (left.count() <= 0) {
     return false;
   }
   pollfd waiting{_socket.number(), POLLOUT, 0};
-  ::poll(&waiting, 1, static_cast<int>(left.count()));
+  if (::poll(&waiting, 1, pollTimeout(left)) < 0 && errno != EINTR) {
+    // poll did not wait at all, for instance with EINVAL where RLIMIT_NOFILE was lowered to zero.
+    // sendmsg may still succeed, so it is tried again after a pause.
+    return pauseBefore(deadline);
+  }
   return true;
 }
 
